The building system tests only ever work with offers of three buildings, and the test screen has three cards. A system that ignored the configured offer size and simply filled the screen would therefore pass. A test level should be able to choose how many buildings an offer holds, with three as the default. Offers of one, two and three should be checked. The checks should show that a pick from each of them lowers the pool entry by one and finishes the choice once, and that withdrawn offers cost nothing. Switching to another settings asset should bring its offer size along.

The constructor of OfferLevel writes `settings.buildPerSelection = 3` as a fixed value, and its only parameter is `withScreen`. A test can still assign the field by hand before it starts the level, but nothing in the fixture suggests that this number is worth varying. The selection screen also has three cards. The configured size and the number of cards are therefore the same number, and a check on the size of an offer cannot tell which of the two decided it.

That matters because the two numbers mean different things. `buildPerSelection` is a designer's setting in `BuildManagerSettings`, while the cards belong to the interface. Suppose the building system drew one building per card and never read the setting. The test with 40 rounds would still count 120 towers, because 40 times 3 is 120 either way. The mistake would only show in a level that asks for smaller offers.

The most direct remedy is a second constructor parameter, `perSelection`, with a default of 3, which goes straight into `settings.buildPerSelection`. Every construction that passes nothing, or only `withScreen`, gets the same settings as before. I prefer this to varying the number of cards. If the cards followed the parameter, the two numbers would be equal again and the test would lose its point. The comment on the constructor says that the screen keeps three cards and that the parameter should stay between 1 and 3.

I limit the range on purpose. A size below 1 is not a valid setting, since the schema of `BuildManagerSettings` declares a minimum of 1 for it. A size above 3 would ask what the screen does with more buildings than cards, which is a question about the screen and not about the building system. The answer would have to be checked in the screen's own code first, so I do not pin it down here.

The new test also has to count how many buildings a series of offers shows. Two existing tests already do this with the same loop: 40 times they request an offer with an empty callback, count every building in `ui->offered()`, and call `Hide`. A third copy would be hard to justify, so the loop becomes a method of the fixture, `CountOffers`, which takes the number of rounds and returns the map of counts. The reason for calling `Hide` in each round moves with it into the method's comment.

For the two existing tests nothing changes in what is checked. Each still gets 40 rounds with the same calls in the same order, and the expectations of 0 and 120 stay as they are. In the test about a building without a free slot, `Random::InitState(5)` still runs directly before the first offer, so the random draws start from the same state.

The new test runs sizes 1, 2 and 3 against a pool with a single entry, the hut with a `maxCount` of 5. One entry is enough, because `SelectRandomBuild` draws independent picks and the same building may come up more than once. An offer of two is thus two huts, and the expected number does not depend on the random generator. With a size of 1 the offer must hold one building, where a system that fills the cards would give three. With a size of 3 both would give three, so that case only confirms that the default still works through the explicit parameter.

Counting over ten withdrawn offers makes the same point from the other side. With a size of 1 the total must be 10, and with a size of 2 it must be 20. A system that always offered three would reach 30 in both cases. The hut needs a free Close slot to be offered at all. The test has placed only one hut by then and the level has three Close slots, so room is not what limits the count.

I also want the test to follow a smaller offer through to the end, not only to measure it. After the pick, `selected` must be 1 and the pool entry must read 4. This shows that the cost of a choice is one building and not one per card: an offer of three that charged each card would leave 2. The tap on `close[1]` must then place exactly one building there and run the callback once. After the ten withdrawn offers the entry must still read 4, and `done` must still be 1.

I put the pick before the withdrawn offers. That way the pick happens on the first offer of a fresh level, and a failure there cannot be confused with something left over from earlier rounds. The later rounds then check the remaining state. Their callbacks are empty, so `done` can only move if the finished choice were wrongly run again.

The tutorial test is the other place where the size belongs. It hands the level a second settings asset through `ChangeSettings` and checks the new pool and the `settings` pointer, but that asset has the same default size of 3 as the first one. If the system remembered the old size, nothing there would notice. I give `other` a `buildPerSelection` of 2 and count a single offer. The new pool holds just the tower, so the count must be 2, while a remembered size would give 3. No tower has been placed in that test as far as its pool steps go, and both Far slots should therefore be free, so the tower can be offered.

One thing I leave out is an assertion that the surplus cards are switched off. They probably are, since a player should not see an empty card, but that is the screen's behaviour, and `offered()` already reports which buildings are on the cards. All of this stays inside the tests and uses only calls that the building system and its screen already provide, so no program code has to change with it.

@@ -41,10 +41,12 @@
 
     // Without the screen, `ui` stays null and `cards` stays empty, so such a level can only serve
     // tests that neither pick nor read an offer.
-    explicit OfferLevel(bool withScreen = true) {
+    // `perSelection` is how many buildings an offer holds. The screen has three cards whatever it
+    // says, so that a test can tell the setting from the number of cards; keep it from 1 to 3.
+    explicit OfferLevel(bool withScreen = true, int perSelection = 3) {
         tower = builds.Make("Tower", BuildPlaceType::Far);
         hut = builds.Make("Hut", BuildPlaceType::Close);
-        settings.buildPerSelection = 3;
+        settings.buildPerSelection = perSelection;
         {
             ActivationBatch batch;
             if (withScreen) {
@@ -106,6 +108,19 @@
         }
         return false;
     }
+    // Shows `rounds` offers one after the other and returns how many cards each building got in
+    // all of them together. Needs the screen.
+    std::map<const BuildPrefab*, int> CountOffers(int rounds) {
+        std::map<const BuildPrefab*, int> offered;
+        for (int round = 0; round < rounds; ++round) {
+            bsm->PlayerBuildSelection([] {});
+            for (const BuildPrefab* p : ui->offered()) ++offered[p];
+            // Withdraws the offer without a pick, so no round changes the pool or the free slots
+            // for the next one.
+            ui->Hide();
+        }
+        return offered;
+    }
     // Calls the slot's handler directly, past the collider. A tap in a test therefore arrives even
     // where the collider is off, and the code behind the handler has to ignore it.
     static void Tap(SlotBuild* slot) {
@@ -234,14 +249,7 @@
         OfferLevel::Tap(level.close[static_cast<size_t>(i)]);
     }
     ASSERT_EQ(level.placed.size(), 2u);
-    std::map<const BuildPrefab*, int> offered;
-    for (int round = 0; round < 40; ++round) {
-        level.bsm->PlayerBuildSelection([] {});
-        for (const BuildPrefab* p : level.ui->offered()) ++offered[p];
-        // Withdraws the offer without a pick, so no round changes the pool or the free slots for
-        // the next one.
-        level.ui->Hide();
-    }
+    std::map<const BuildPrefab*, int> offered = level.CountOffers(40);
     EXPECT_EQ(offered[level.hut], 0);
     // 40 rounds of 3 cards make 120, so the tower must fill every card once the hut is gone.
     EXPECT_EQ(offered[level.tower], 120);
@@ -263,12 +271,7 @@
     // room can keep it out of the offers.
     for (SlotBuild* slot : level.far) level.autoBuild->SpawnBuild(level.tower, slot);
     Random::InitState(5);
-    std::map<const BuildPrefab*, int> offered;
-    for (int round = 0; round < 40; ++round) {
-        level.bsm->PlayerBuildSelection([] {});
-        for (const BuildPrefab* p : level.ui->offered()) ++offered[p];
-        level.ui->Hide();
-    }
+    std::map<const BuildPrefab*, int> offered = level.CountOffers(40);
     // Picking the tower would light no slot, and the paused game would wait for a tap for ever.
     EXPECT_EQ(offered[level.tower], 0);
     EXPECT_EQ(offered[level.hut], 120);
@@ -331,6 +334,37 @@
     }
 }
 
+TEST(BuildingSystem, AnOfferHoldsAsManyBuildingsAsTheSettingsSayAndCostsOnePick) {
+    // The screen has three cards in every case, so a system that just filled the screen would fail
+    // for the sizes 1 and 2.
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE("offer of " + std::to_string(size));
+        OfferLevel level(true, size);
+        level.Pool({{level.hut, 5}});
+        level.Start();
+
+        int done = 0;
+        level.bsm->PlayerBuildSelection([&] { ++done; });
+        EXPECT_EQ(level.ui->offered().size(), static_cast<size_t>(size));
+        ASSERT_TRUE(level.Pick(level.hut));
+        EXPECT_EQ(level.selected, 1);
+        // One building is used up, not one for every card that showed it.
+        ASSERT_EQ(level.bsm->_buildPool.size(), 1u);
+        EXPECT_EQ(level.bsm->_buildPool[0].maxCount, 4);
+        OfferLevel::Tap(level.close[1]);
+        ASSERT_EQ(level.placed.size(), 1u);
+        EXPECT_EQ(level.close[1]->build.get(), level.placed[0]);
+        EXPECT_EQ(done, 1);
+
+        // Later offers keep the size, and withdrawing them costs nothing.
+        std::map<const BuildPrefab*, int> offered = level.CountOffers(10);
+        EXPECT_EQ(offered[level.hut], 10 * size);
+        ASSERT_EQ(level.bsm->_buildPool.size(), 1u);
+        EXPECT_EQ(level.bsm->_buildPool[0].maxCount, 4);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST(BuildingSystem, TheChoiceHookShowsTheOfferAndReportsThePlacement) {
     OfferLevel level;
     level.Pool({{level.hut, -1}});
@@ -380,12 +414,16 @@
     only.build = AssetRef<BuildPrefab>(level.tower);
     only.maxCount = 4;
     other.buildPool = {only};
+    other.buildPerSelection = 2;
     // The new pool replaces the old one instead of adding to it: the hut and tower entries left
     // from above are gone, and only the entry with a count of 4 remains.
     level.bsm->ChangeSettings(&other);
     ASSERT_EQ(level.bsm->_buildPool.size(), 1u);
     EXPECT_EQ(level.bsm->_buildPool[0].maxCount, 4);
     EXPECT_EQ(level.bsm->settings, &other);
+    // The size of an offer comes from the new asset too; the level began with offers of three.
+    std::map<const BuildPrefab*, int> offered = level.CountOffers(1);
+    EXPECT_EQ(offered[level.tower], 2);
 }
 
 }  // namespace
